When writing a register row fails, the store leaves two things undone. If changing a row fails halfway, the edit stays open on the recordset that later searches and writes share, although a failed add is cancelled. And an error that arrives without a subject tells the user neither the row nor the column.

A failed add or change should leave the store ready for the next call. Errors from adding, changing or removing should name table and key, plus the column when a single value was refused; "the row is gone" should name the key too. Errors that already have a subject, or that end the run, stay as they are.

The store writes through one recordset, `records_`, which it opens on first use and then keeps. Searching, adding, changing and removing all go through it, so whatever state one call leaves behind is what the next call starts from. A failure in one write therefore has to be cleaned up before the error travels on.

`add` does this today: it wraps everything after `addNew` in a try block, and on any exception it calls `cancelUpdate` and rethrows. `change` does not. It calls `edit`, then `write`, then `update`, with nothing around them. The recordset contract says that a failed `update` ends the edit by itself, but it says no such thing of a failed `set`. A refused value only leaves that one field as it was, so the edit remains pending.

Take a product group with key "12" and a text that is too long for one of its columns, say `Namn`. Under the present code `change` finds the row, begins the edit, and `set` throws `kTextTooLong`, number 3163. The exception leaves `change` with the edit still open on `records_`. The next `find` seeks on that same recordset. Whether the engine quietly drops the pending edit then or complains about it still has to be checked, but the store should not depend on the answer.

The second gap shows in the same example. If the engine raises 3163 without a subject, the caller gets a number and an English description and nothing about where it happened. The store knows the table, the key and the column at that moment, yet it uses `about` only for "the row is gone" and "no such index", and there it gives just the table. Someone who writes many rows in one go cannot tell from that which one failed.

I want one write path for both operations. A helper named `store` takes the key and a function that begins and fills the record, runs it, calls `update`, and gives the record up on any exception before rethrowing. `add` and `change` then differ only in where the key comes from, in whether they seek a row first, and in what they put into that function. Copying the try block from `add` into `change` would fix the open edit too, but it would leave two copies of the cleanup that can drift apart again.

I considered a guard object whose destructor cancels. The database interface lets calls throw `WindowBroken`, and an error that ends the run is never passed over by `attempt`, so cancelling can itself throw. In a destructor during unwinding that terminates the program, or it forces me to swallow errors that are meant to travel. A catch block has neither problem, and it keeps what `add` does today in that case: an error of `cancelUpdate` that ends the run still replaces the first one.

When `cancelUpdate` fails with an ordinary error, `add` currently ignores it and keeps the recordset. I let `giveUp` release the recordset in that case, and the next seek or add opens a fresh one. This may also happen after a failed `update`, if the engine objects to cancelling an edit that has already ended. The cost is then one more opening of the table, which is acceptable after an error.

For the naming I add a wrapper, `naming`, around a single step. It catches a `PlatformError` and raises it again about the place, which `placeOf` builds from the table name, the key and, where there is one, the column. `set` wraps each value with its own ordinal, and `store` wraps the whole record with `kWholeRow`. In the example the inner wrapper gives the subject "Prodgrupp: 12: Namn". The outer one sees that a subject is there and rethrows untouched, so nothing is named twice.

That same rule protects what the engine already says. If an error arrives with a subject, I leave it alone instead of putting the table in front, because I cannot be sure the engine has not named the table itself, and "Prodgrupp: 12: Prodgrupp" helps nobody. Errors with `endsRun()` set are left alone as well: a lost connection has nothing to do with product group 12, and naming the row would point the user the wrong way. `about` copies the rest of the error, so number, description and quoted words survive, and callers that tell errors apart by number notice no difference.

The key has to become text. Whole numbers are written plainly, floating-point numbers and dates go through the locale of the SQL layer, and texts are taken as they are. Several key columns are joined with a comma, so a key of "A100" and 7 reads "A100, 7". Null gives no text and is left out. If a new row comes without any key, the place shrinks to the table name and no empty piece appears between the colons.

For `change` and `remove` the key comes from the row as it was shown. For `add` there is no such row, so a second `keyOf` picks the key columns out of the values, which works because register columns below `keys_` are the key. When a change moves a row to a key that is already taken, the error names the old key. I think that is right, since this is the row the user was working on.

`edit` and `addNew` move inside the guarded function, so a refusal to begin is named too. Cancelling when nothing was begun is harmless here: either the engine accepts it, or `giveUp` passes over the complaint and releases the recordset. The order within `add` stays: group accounts first, then the values, then product defaults, then `update`. An error raised while accounts or defaults are filled now carries the new row's table and key when it has no subject of its own.

Two outcomes change for callers besides the cleanup. "The row is gone" keeps its number and words, but its subject grows from "Prodgrupp" to "Prodgrupp: 12". Errors that used to come without a subject now have one, so a message that shows the subject becomes longer. The register layer checks values before it writes, so what reaches this code is probably what slips through those checks, such as a row that another session took first. Those are the cases where the key helps most.

A test should change a row with a value the field refuses, expect the original error number and a subject that ends in the column name, and then find the same row with its old values and change it successfully. A second test should add a row whose key is taken and then add another one through the same store. I would also pin down a two-column key in the subject, an added row without a key, and an error that already has a subject coming through unchanged.

@@ -5,10 +5,14 @@
  * while find, add, change and remove share one editable recordset that a seek on the key
  * positions. Columns take type bounds, references and listing flags from the table's definition.
  * New product groups and products get accounts and defaults from the settings tables before they
- * are stored.
+ * are stored. A record that cannot be stored is given up, and an error that does not say what it is
+ * about is raised about the table, the row and, where one value was refused, the column.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "history/references.h"
 #include "import/rows/defaults.h"
@@ -54,6 +58,31 @@
     Strictly strictly;
     NewProductDefaults fill;
 };
+
+/// In place of a column's ordinal, where an error is about the row as a whole.
+constexpr int kWholeRow = -1;
+
+/// A value of a key as the user writes it; empty for Null.
+std::string wordsOf(const Value& value, const Locale& locale) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) return locale.formatNumber(*number);
+    if (const auto* date = std::get_if<Date>(&value)) return locale.formatDate(*date);
+    if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "1" : "0";
+    return {};
+}
+
+/// The values of a key, one behind the other: "A100, 7". Those without words are left out.
+std::string wordsOfKey(std::span<const Value> key, const Locale& locale) {
+    std::string words;
+    for (const Value& value : key) {
+        const std::string word = wordsOf(value, locale);
+        if (word.empty()) continue;
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return words;
+}
 
 class TableStore final : public RegisterStore {
   public:
@@ -106,14 +135,17 @@
     }
     void add(const RegisterValues& values) override;
     void change(const RegisterRow& row, const RegisterValues& values) override {
-        if (!seek(keyOf(row))) throw PlatformError(errors::kNoCurrentRecord, "the row is gone").about(table_.name);
-        records_->edit();
-        write(values);
-        records_->update();
+        const std::vector<Value> key = keyOf(row);
+        goTo(key);
+        store(key, [&] {
+            records_->edit();
+            write(key, values);
+        });
     }
     void remove(const RegisterRow& row) override {
-        if (!seek(keyOf(row))) throw PlatformError(errors::kNoCurrentRecord, "the row is gone").about(table_.name);
-        records_->remove();
+        const std::vector<Value> key = keyOf(row);
+        goTo(key);
+        naming(key, kWholeRow, [&] { records_->remove(); });
     }
 
   private:
@@ -125,25 +157,84 @@
     [[nodiscard]] std::vector<Value> keyOf(const RegisterRow& row) const {
         return {row.cells.begin(), row.cells.begin() + keys_};
     }
+    /// Of a row that is to be added; Null where the values leave out a column of the key.
+    [[nodiscard]] std::vector<Value> keyOf(const RegisterValues& values) const {
+        std::vector<Value> key(static_cast<std::size_t>(keys_));
+        for (const auto& [column, value] : values) {
+            if (column < keys_) key[static_cast<std::size_t>(column)] = value;
+        }
+        return key;
+    }
+    /// The editable recordset is opened on the first seek or add and then reused, unless giveUp lets go of it.
+    void open() {
+        if (!records_) records_ = sql_.SQLÖppnaTabell(definition_.table, definition_.index, 0, false);
+    }
     bool seek(std::span<const Value> key) {
-        // The editable recordset is opened on the first seek or add and then reused. A successful
-        // seek leaves it on the matching record, which find, change and remove then read or edit.
-        if (!records_) records_ = sql_.SQLÖppnaTabell(definition_.table, definition_.index, 0, false);
+        open();
+        // A successful seek leaves the recordset on the matching record, which find, change and
+        // remove then read or edit.
         return !sql_.SQLSökIngenTräff(records_, "=", key);
+    }
+    /// To a row that has to be there.
+    void goTo(std::span<const Value> key) {
+        if (seek(key)) return;
+        throw PlatformError(errors::kNoCurrentRecord, "the row is gone").about(placeOf(key, kWholeRow));
+    }
+    /// What an error is about: table, key and column, as "Prodgrupp: 12: Namn".
+    [[nodiscard]] std::string placeOf(std::span<const Value> key, int ordinal) const {
+        std::string place = table_.name;
+        const std::string row = wordsOfKey(key, sql_.locale());
+        if (!row.empty()) place += ": " + row;
+        if (ordinal != kWholeRow) place += ": " + fieldAt(ordinal).name;
+        return place;
+    }
+    /// Runs a step of writing. An error that does not say what it is about is raised about the row or its column.
+    template <typename Step>
+    void naming(std::span<const Value> key, int ordinal, Step&& step) const {
+        try {
+            std::forward<Step>(step)();
+        } catch (const PlatformError& error) {
+            // What ends the run lies with the database and not with the row.
+            if (error.endsRun() || !error.subject().empty()) throw;
+            throw error.about(placeOf(key, ordinal));
+        }
+    }
+    /// Begins and fills a record by `fill` and stores it. When that fails, the record is given up, so that the next
+    /// call finds no edit left open.
+    template <typename Fill>
+    void store(std::span<const Value> key, Fill&& fill) {
+        try {
+            naming(key, kWholeRow, [&] {
+                std::forward<Fill>(fill)();
+                records_->update();
+            });
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+    }
+    /// Of the record being added or edited. A recordset that refuses even this is opened anew by the next call.
+    void giveUp() {
+        PassedOverSilently passedOver;
+        if (!attempt(passedOver, table_.name, [&] { records_->cancelUpdate(); })) records_.reset();
     }
     [[nodiscard]] RegisterRow rowAt(Recordset& records) const {
         RegisterRow row;
         for (const int ordinal : ordinals_) row.cells.push_back(records.value(ordinal));
         return row;
     }
+    /// One field of the record at hand; `key` is for errors to name the row.
+    void set(std::span<const Value> key, int ordinal, const Value& value) {
+        naming(key, ordinal, [&] { records_->set(ordinal, value); });
+    }
     /// Of the record at hand, and the date of its change.
-    void write(const RegisterValues& values) {
+    void write(std::span<const Value> key, const RegisterValues& values) {
         // Register column numbers map through ordinals_ to table fields, so column 0 is the first
         // key field.
-        for (const auto& [column, value] : values) records_->set(ordinals_[static_cast<std::size_t>(column)], value);
+        for (const auto& [column, value] : values) set(key, ordinals_[static_cast<std::size_t>(column)], value);
         const int changed = table_.ordinal("Förändringsdatum");
         // Set after the values, so the change date is today even when the values name that field.
-        if (changed >= 0) records_->set(changed, Date::today());
+        if (changed >= 0) set(key, changed, Date::today());
     }
     void setAccounts();
     void setDefaults();
@@ -191,20 +282,16 @@
 }
 
 void TableStore::add(const RegisterValues& values) {
-    if (!records_) records_ = sql_.SQLÖppnaTabell(definition_.table, definition_.index, 0, false);
-    records_->addNew();
-    try {
+    const std::vector<Value> key = keyOf(values);
+    open();
+    store(key, [&] {
+        records_->addNew();
         // Group accounts are filled before the values are written, so values given for those
         // fields replace them.
         if (equalNoCase(table_.name, "Prodgrupp")) setAccounts();
-        write(values);
+        write(key, values);
         if (equalNoCase(table_.name, "Produkt")) setDefaults();
-        records_->update();
-    } catch (...) {
-        PassedOverSilently passedOver;
-        attempt(passedOver, table_.name, [&] { records_->cancelUpdate(); });
-        throw;
-    }
+    });
 }
 
 /// Before the values are set, which go before.
